When two pins of one filter share a name, `QueryId` gives both the same identifier, and `FindPin` returns the one with the lowest index for it. The other pin cannot be reached by its identifier, although `IPin` says the identifier can be handed back to get the pin. Give each pin in a filter's list an identifier of its own that `FindPin` resolves to that pin. The first pin with a given name keeps that name as its identifier, and looking up a name still finds the same pin as today. Names reported by `QueryPinInfo` stay unchanged.

`QueryId` in `CBasePin` copies `m_name` into task memory and returns it. `FindPin` in `CBaseFilter` walks the pins in index order and compares each `Name()` with the requested string. The two functions agree only while names differ. The comment in `FindPin` already admits the limit: with duplicate names, the pin with the lowest index wins.

The contract in the `IPin` declaration is stronger than that. It says that the identifier from `QueryId` can be handed to `IBaseFilter::FindPin` to get the pin back. A filter with several output pins can easily give them the same name, because the pin constructor takes whatever name it is passed. For such a filter the promise holds for the first pin and fails silently for the others: the caller gets a valid pin, but the wrong one.

Take a filter with two pins, both named "Out". At present `QueryId` returns "Out" for the pin at index 0 and also for the pin at index 1, and `FindPin` with "Out" gives index 0 in both cases. With the new behaviour the pin at index 0 still answers "Out", while the pin at index 1 answers "Out#2". `FindPin` with "Out" gives index 0 as before, and "Out#2" gives index 1.

I want the rule for identifiers in one place, so a helper `PinId` computes the identifier from the filter and the pin, and both functions use it. If `QueryId` built the suffix while `FindPin` parsed it back, there would be two descriptions of the same format that could drift apart. When `FindPin` compares computed identifiers instead, it needs no parsing, and the round trip follows directly from both sides calling the same function.

Using the pin's index as the identifier would be simpler, but it would change the answer for filters whose names are already distinct. Code that looks a pin up by a name such as "Output" would then stop finding it. Rejecting duplicate names is no better, because it would break filters that work today. Adding a suffix only to the second and later pins of a shared name leaves the ordinary case alone.

The suffix brings one collision to deal with. A filter may have the pins "Out", "Out" and "Out#2", where the last name is literal. Today `FindPin` with "Out#2" gives the third pin, and that must remain so. `PinId` therefore passes over any suffixed form that is already the name of a pin. The second "Out" becomes "Out#3", and the third pin keeps "Out#2". A generated identifier can then never equal a real name.

Two generated identifiers cannot meet either. The number after the last "#" consists of digits only, so an identifier splits back into one name and one number. Pins with different names thus get different results, and among pins with the same name each takes a later free number than the one before it. The search ends, because a filter has finitely many names to pass over.

A pin may be asked for its identifier while it is not in the filter's list, for instance if it has been taken out and is still referenced. There is no position to count from in that case, so `PinId` falls back to the plain name, which is what `QueryId` returns now. Null entries from `GetPin` are skipped, as `FindPin` already does.

Locking needs some care. `FindPin` already holds the filter's lock while it walks the pins, but `QueryId` reads just its own name and takes no lock. Once it looks at the other pins it should hold the filter's lock, so that the list does not change between counting and comparing. I take the lock through `pStateLock()` on the filter rather than the pin's `m_pLock`, because a pin can be constructed with a different lock. The lock covers only the computation, not the allocation.

That has a consequence for push sources. `Stop` holds the filter's lock while a source pin waits for its worker to end, so a worker that called `QueryId` at that moment would block the stop. Such a call is unlikely in streaming code, but it still has to be checked that no `FillBuffer` override makes one. I put a comment at the lock to state the restriction.

`QueryPinInfo` should go on returning the plain name in `achName`. That field is for display, is cut to `MAX_PIN_NAME`, and may rightly be the same for several pins. I note the difference there so nobody uses it as a key. Identifiers are computed from the current list, so they can move if an earlier pin of the same name is removed. Keeping them fixed would need a stored number in each pin, and therefore a new member in the class, which I do not think this justifies.

A test should build a filter with two pins of the same name, pass each result of `QueryId` to `FindPin`, and check that the same pin comes back. It should also check that the first identifier is the bare name, and that a filter with distinct names returns exactly those names. The "Out", "Out", "Out#2" arrangement deserves its own case, with "Out#3" expected for the second pin. The extra walks over the pins are quadratic or somewhat worse in the pin count, which should not matter for the handful of pins a filter usually has.

@@ -1,10 +1,54 @@
 // The filter, pins, enumerators and the push source.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dshow/baseclasses.h"
 #include "win/strings.h"
 
 namespace {
+
+// Whether a pin of the filter has exactly this name. The caller holds the filter's lock.
+bool IsPinName(CBaseFilter* filter, std::u16string_view name)
+{
+    for (int i = 0; i < filter->GetPinCount(); ++i) {
+        CBasePin* pin = filter->GetPin(i);
+        if (pin != nullptr && std::u16string_view(pin->Name()) == name)
+            return true;
+    }
+    return false;
+}
+
+// The identifier of a pin, distinct among the pins its filter lists; QueryId hands it out and
+// FindPin looks it up. The first pin with a name is identified by the name alone, later ones get a
+// number: two pins named "Out" are "Out" and "Out#2". It follows from the current pins, so it can
+// change when pins are added or removed. The caller holds the filter's lock.
+std::u16string PinId(CBaseFilter* filter, CBasePin* pin)
+{
+    const std::u16string name = pin->Name();
+    int earlier = 0;
+    bool listed = false;
+    for (int i = 0; i < filter->GetPinCount() && !listed; ++i) {
+        CBasePin* other = filter->GetPin(i);
+        if (other == pin)
+            listed = true;
+        else if (other != nullptr && name == other->Name())
+            ++earlier;
+    }
+    // A pin that the filter does not list has no position to count from and keeps its plain name.
+    if (!listed || earlier == 0)
+        return name;
+    // Forms that are themselves the name of a pin are passed over, so a lookup by name is never
+    // diverted: with "Out", "Out" and "Out#2", the second pin becomes "Out#3".
+    std::u16string id;
+    for (int n = 2; earlier > 0; ++n) {
+        const std::string digits = std::to_string(n);
+        id = name + u"#" + std::u16string(digits.begin(), digits.end());
+        if (!IsPinName(filter, id))
+            --earlier;
+    }
+    return id;
+}
 
 // Truncates instead of failing: with cap 4 and "Video", n is min(5, 3) = 3, so dst gets "Vid" and
 // the terminator lands in dst[3]. cap counts characters, not bytes, and must be at least 1,
@@ -152,9 +196,10 @@
     CAutoLock lock(m_pLock);
     for (int i = 0; i < GetPinCount(); ++i) {
         CBasePin* pin = GetPin(i);
-        // The match is exact and case-sensitive, and with duplicate names the pin with the lowest
-        // index wins.
-        if (pin != nullptr && std::u16string_view(pin->Name()) == std::u16string_view(Id)) {
+        // The match is exact and case-sensitive. A plain name finds the pin with the lowest index
+        // among those that share it; the others are found by the numbered identifier that their
+        // QueryId returns.
+        if (pin != nullptr && PinId(this, pin) == Id) {
             *ppPin = pin;
             // The caller receives its own reference and must release it.
             pin->AddRef();
@@ -566,6 +611,8 @@
     // The caller owns this reference to the filter and must release it.
     m_pFilter->AddRef();
     pInfo->dir = m_dir;
+    // The plain name, possibly cut short and possibly shared with other pins of the filter. To
+    // find the pin again, use the identifier from QueryId.
     CopyName(pInfo->achName, MAX_PIN_NAME, m_name);
     return S_OK;
 }
@@ -582,12 +629,19 @@
 {
     if (Id == nullptr)
         return E_POINTER;
+    std::u16string id;
+    {
+        // The identifier depends on the other pins, so the filter's lock keeps the list still. A
+        // streaming thread must not call this, because Stop waits for it under the same lock.
+        CAutoLock lock(m_pFilter->pStateLock());
+        id = PinId(m_pFilter, this);
+    }
     // Allocated with CoTaskMemAlloc because the caller frees it with CoTaskMemFree. The extra
-    // character is the terminator: the name "Out" takes 4 characters, or 8 bytes.
-    auto* p = static_cast<LPWSTR>(CoTaskMemAlloc((m_name.size() + 1) * sizeof(WCHAR)));
+    // character is the terminator: the identifier "Out" takes 4 characters, or 8 bytes.
+    auto* p = static_cast<LPWSTR>(CoTaskMemAlloc((id.size() + 1) * sizeof(WCHAR)));
     if (p == nullptr)
         return E_OUTOFMEMORY;
-    std::memcpy(p, m_name.c_str(), (m_name.size() + 1) * sizeof(WCHAR));
+    std::memcpy(p, id.c_str(), (id.size() + 1) * sizeof(WCHAR));
     *Id = p;
     return S_OK;
 }
